When many messages are waiting, AppMessageInbox hands all of them to the handler in one turn of the event loop. With a slow handler, timers and painting stand still until the last one is done. A woken inbox should stop handing over once about 50 ms have passed, counted between messages, and continue in the next turn. Order must stay as it is, nothing may be lost, and waiting NewestWins messages must still be merged while an unfinished batch is worked off. A direct call of drain() must still hand over everything that waits, without a time limit.

The wake event currently leads straight to drain(). That function takes everything the queue holds, appends it to the batch and runs the handler until batch->messages is empty. Messages posted meanwhile stay in the queue for a later turn, so an endless stream cannot hold the event loop forever. The batch itself has no bound, though. However many messages were waiting when the wake event arrived, they are all handled before event() returns.

The class promises that a flood starves neither timers nor painting, and a large batch breaks that promise for as long as it lasts. Suppose 1000 messages wait and the handler needs 2 ms for each. The present loop keeps the thread for about 2 seconds, and no timer fires and nothing is painted unless the handler happens to run an event loop itself. Workers and conversions post through these ports, so a backlog after a busy moment is plausible.

I want to bound the turn by time and not by a message count. The inbox knows nothing about what a handler does with a message: one may store a number, another may rebuild a list. A count that suits the first is far too large for the second. A limit of 50 ms is short enough that a window still feels alive, and long enough that an ordinary batch of cheap messages finishes in a single turn, as it does now.

The limit belongs to the turn that a wake event starts, not to drain(). That function exists for a caller about to leave its event loop, and such a caller has no later turn in which the rest could arrive. So drain() passes a QDeadlineTimer that never expires, and event() passes one built from kTurnLimit. Both use the same loop, which moves into Batch::handOver().

In handOver() the deadline is checked after the handler returns, and only when something is left. Every turn therefore delivers at least one message as long as the batch holds one, even if that single message takes longer than 50 ms. Checking before the handler could in principle produce a turn that delivers nothing. The limit cannot interrupt a handler that is already running, so one very slow message still makes one long turn.

The loop must not touch the inbox after the handler has run, because the handler may destroy it. The present code copes by holding its own shared_ptr to the batch, and the destructor clears the batch's messages. I keep that arrangement. handOver() is a member of Batch and uses only Batch's fields and the deadline, so after a destruction it finds messages empty and returns.

This also decides when the next wake event is sent. Posting it at the moment of stopping would need the receiver, which may be gone by then. The present code already posts one before the loop starts if the batch holds more than one message, so that an event loop run by the handler can go on with the batch. The same event serves a turn that stops early: whatever it leaves is picked up when that event arrives. A batch of exactly one needs none, since that message is always delivered.

Stopping early makes the number of wake events matter. Today a surplus one is harmless, because it finds an empty batch and queue. With unfinished batches, each wake event would post a successor, and each new arrival in an empty queue would probably add another. Several of them would then be dispatched in one pass of the loop, and each would claim its own 50 ms. The limit would quietly become a multiple of itself.

So the queue remembers in wakePending whether a wake event is on its way. wake() posts only if none is, and woken() clears the flag when the event arrives. Both run under the queue's mutex, because post() is called from any thread. An event that is still travelling when drain() empties the queue stays valid: a later message relies on it instead of posting its own, and it still arrives after that message was queued.

Merging needs care too. A message that has moved into the batch can no longer be replaced by a newer one, since takeAll() clears mergeable. If every turn moved the queue's content behind an unfinished batch, a sender using NewestWins could add one stale entry per turn. The player posts its PlayerPicture messages that way. Today such messages collapse in the queue until the batch is done, and I want to keep that.

Hence the paused flag in Batch. It is set when a turn stops with messages left, and the next turn then works on that rest alone while new arrivals stay in the queue. handOver() clears it before each handler call, so a turn started from an event loop inside the handler takes new arrivals along with the rest, as now. Order holds either way, because what waits in the queue is always newer than what the batch holds.

Leaving messages in the queue opens one trap. Suppose the paused batch holds one message and two more wait in the queue. The wake event that starts the turn has just been used up, and the two waiting messages will not cause another. wakeForRest() therefore asks for a wake event if the batch holds more than one message or if the queue is not empty. A post that slips in between the separate locks is safe: either it wakes the receiver itself, or wakeForRest() sees its message.

With the 1000 messages of 2 ms, the first turn now stops after roughly 25 and leaves about 975, and the whole backlog takes around 40 turns with timers and painting in between. For three messages that are handled in microseconds nothing visible changes: all three arrive in the first turn, and the wake event posted beforehand finds nothing to do. A caller notices only that a slow batch may now be spread over several turns.

A test should use a handler that sleeps for 60 ms and post three messages. Processing events should deliver them one per turn and in order, with a zero timer getting its chance before the last. The same three messages followed by drain() should all be there when it returns. A third case should leave a batch unfinished, post two NewestWins messages with the same id and first value, and expect only the second of them after the rest. Destroying the inbox from the handler of a slow message should deliver nothing further.

@@ -1,8 +1,10 @@
 #include "platform/message_port.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -11,6 +13,10 @@
 namespace tollivar::platform {
 
 namespace {
+
+/// How long one turn of the event loop may go on handing messages over. It is looked at between two
+/// messages, so that each turn gets at least one of them done.
+constexpr std::chrono::milliseconds kTurnLimit{50};
 
 /// A message's name for merging.
 struct MergeKey {
@@ -45,6 +51,9 @@
     /// Messages before this place are never replaced: a newer one would overtake what was posted
     /// between the two.
     std::size_t barrier = 0;
+    /// A wake event is on its way. There is never a second one: the receiver would get two turns
+    /// in a row, and the limit of a turn would mean nothing.
+    bool wakePending = false;
 
     /// Joins a message to those that wait; true when the receiver has to be woken.
     bool join(const AppMessage &message, Delivery delivery)
@@ -71,6 +80,32 @@
         barrier = 0;
         return std::exchange(messages, {});
     }
+
+    /// Sends a wake event unless one is on its way; the caller holds the lock, and there is a
+    /// receiver.
+    void wake()
+    {
+        if (!std::exchange(wakePending, true)) {
+            QCoreApplication::postEvent(receiver, new QEvent(wakeType()));
+        }
+    }
+
+    /// The wake event has arrived: from now on another one may be sent.
+    void woken()
+    {
+        const std::lock_guard lock(mutex);
+        wakePending = false;
+    }
+
+    /// Called by the receiver before it hands over: wakes it again for what may be left then, in
+    /// its batch or here.
+    void wakeForRest(bool batchMayLast)
+    {
+        const std::lock_guard lock(mutex);
+        if (batchMayLast || !messages.empty()) {
+            wake();
+        }
+    }
 };
 
 AppMessagePort::AppMessagePort(std::shared_ptr<Queue> queue) : m_queue(std::move(queue)) {}
@@ -87,7 +122,7 @@
     }
     if (m_queue->join({id, first, second}, delivery)) {
         // Under the lock, or the receiver could be gone before the event reaches it.
-        QCoreApplication::postEvent(m_queue->receiver, new QEvent(wakeType()));
+        m_queue->wake();
     }
 }
 
@@ -95,6 +130,30 @@
 struct AppMessageInbox::Batch {
     Handler handler;
     std::deque<AppMessage> messages;
+    /// A turn ran out of time and left messages here. They are finished first; newer ones stay in
+    /// the queue meanwhile, where they can still be merged.
+    bool paused = false;
+
+    void append(const std::vector<AppMessage> &arrived)
+    {
+        messages.insert(messages.end(), arrived.begin(), arrived.end());
+    }
+
+    /// Runs the handler until nothing is left or the time is up. The inbox may be gone after any
+    /// message, so nothing of it is used here.
+    void handOver(const QDeadlineTimer &deadline)
+    {
+        while (!messages.empty()) {
+            const AppMessage message = messages.front();
+            messages.pop_front();
+            paused = false;
+            handler(message);
+            if (!messages.empty() && deadline.hasExpired()) {
+                paused = true;
+                return;
+            }
+        }
+    }
 };
 
 AppMessageInbox::AppMessageInbox(Handler handler)
@@ -121,17 +180,10 @@
 void AppMessageInbox::drain()
 {
     const std::shared_ptr<Batch> batch = m_batch;
-    const std::vector<AppMessage> arrived = m_queue->takeAll();
-    batch->messages.insert(batch->messages.end(), arrived.begin(), arrived.end());
-    if (batch->messages.size() > 1) {
-        // Should the handler run an event loop, that loop goes on with the batch.
-        QCoreApplication::postEvent(this, new QEvent(wakeType()));
-    }
-    while (!batch->messages.empty()) {
-        const AppMessage message = batch->messages.front();
-        batch->messages.pop_front();
-        batch->handler(message);
-    }
+    batch->append(m_queue->takeAll());
+    // Should the handler run an event loop, that loop goes on with the batch.
+    m_queue->wakeForRest(batch->messages.size() > 1);
+    batch->handOver(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool AppMessageInbox::event(QEvent *event)
@@ -139,7 +191,14 @@
     if (event->type() != wakeType()) {
         return QObject::event(event);
     }
-    drain();
+    m_queue->woken();
+    const std::shared_ptr<Batch> batch = m_batch;
+    if (!batch->paused) {
+        batch->append(m_queue->takeAll());
+    }
+    // Both for an event loop of the handler and for the turn after this one.
+    m_queue->wakeForRest(batch->messages.size() > 1);
+    batch->handOver(QDeadlineTimer(kTurnLimit));
     return true;
 }
 
